The dictionary benchmarks measure building a map and looking up keys that are stored in it. Nothing measures a lookup of a key that the map does not hold, or setting a value under a key that it already holds, although both are ordinary uses with their own cost. Please cover both operations for the library's dictionary with string, number and high-bit number keys, and for the standard map with string and integer keys. A run whose keys do not behave as intended should report an error instead of a rate. Existing benchmarks keep their names, sizes and keys.

The dictionary part of this benchmark has two operations today. The summary at the top describes building a map of N entries and looking up keys that equal stored ones. The key material matches that: `KeySet` holds `stored` and `probes`, and every probe index is drawn as `random() % uint64_t(count)`, so it lies between 0 and `count - 1`. Every probe therefore has an equal stored key, and a lookup run built on these keys can only hit.

A miss is a different path. A hit can stop at the matching entry, compares the key with the stored one and hands out the value. A miss has to establish that no entry matches, and then returns nothing. The library's table is chained and caches the hash in each node, so a miss walks its whole chain but calls `isEqual` only when the full hashes are equal. A change to the bucket function or the load factor could therefore move hit and miss rates by different amounts, and only the hit rate would be seen.

Setting a value under an existing key is the second gap. The insert runs start from an empty map, so their cost probably mixes the search with node allocation, growth and the final teardown. Replacing a value needs only the search and the exchange of one reference. `NMutableDictionary` keeps the key object that was stored first when an equal key is set again, and `std::unordered_map` does the same through `operator[]`, so the two sides do comparable work.

For the misses I need keys that are certainly not stored but look like the stored ones. The simplest source is the index range right after the stored one: `count + random() % count` gives `count` to `2 * count - 1`. Each make function gives different keys for different indices, so a key from the second range cannot equal one from the first. Using some other text or a negative number would also miss, but then the key's form would differ from the stored keys more than it has to.

Take a map of 1,000 entries and a draw that leaves the remainder 678. In the present loop that becomes index 678, which is `series.678.value` as text and 5,369,082 as an integer key, and both are stored. In the new loop the same remainder becomes index 1,678, which is `series.1678.value` and 13,288,082. The stored indices end at 999, so neither is in the map. The text is one digit longer than most stored names, which adds a little hashing, but I prefer that to a less obvious scheme for choosing absent indices.

The absent keys get a loop of their own after the one that fills `probes`. If I drew both kinds in one loop, the generator would alternate between them, and the probes would change for every map size. With the separate loop, the first `kLookups` draws still go to `probes`, so the existing runs look up the same indices as today. The seed is still the count, so the absent sequence is also repeatable and identical for all key types of one size.

The larger indices need a look at the ranges. With 1,000,000 entries the highest absent index is 1,999,999, which times 7,919 gives 15,837,992,081. That is far inside `int64_t`. The comment on the integer keys calls 999,999 the largest index, which stops being true, so I have to correct it. For the high-bit keys at 10,000 entries the highest index is 19,999, and shifting it left by 32 also stays well inside the signed range.

I write the miss and replace runs as separate templates, one pair for each container, in the same form as the existing ones. Passing the choice between `probes` and `absent` into the lookup templates as another parameter would save some lines, but the registrations would become harder to read. It would also give the existing lookups a second mode when I want them left alone.

The miss templates count hits in the same way as a hit run would, and the count should stay at zero. I keep it outside the timing loop so that it covers all iterations, and afterwards I call `state.SkipWithError` if it is not zero. This matters because a wrong absent key does not crash anything. It would just quietly turn a miss run into a mixed run whose rate looks plausible. The test runs after the loop, so it costs nothing in the measured time.

The replace templates fill the map once and then set a value under each of the `probes`. These keys are separate from the ones used to fill the map, so the search normally has to compare equal keys and not just recognise the same object. Because each probe is already stored, the map keeps its size, and each iteration starts from an equivalent state. After the loop I compare the size with `state.range(0)`: if a probe had been inserted as a new entry, the size would be larger than N and the run would report an error.

I use one value object for filling and for replacing, so the loop sets the object that is already there. The smart pointer's assignment still retains the new object and releases the old one without testing whether they are the same, and both containers assign through it. A second object would make a difference only the first time a key is set, because from then on that entry would hold the second object anyway.

I considered removal as well, but it does not fit this shape. Removing keys empties the map, so each iteration would need a refill, either inside the timing or between a pause and a resume of the timer, which adds its own overhead to the small size. Replacing leaves the map as it was and needs neither.

For sizes, the string, number and integer runs use `DICTIONARY_SIZES`, so each new rate stands beside the insert and lookup rates of the same map. The high-bit keys use 10,000 entries for both new operations. The high-bit miss is interesting in its own right: if a bucket were chosen from the low 32 bits alone, all these keys would share one chain, and each miss would walk all of it. Items are counted as `kLookups` per iteration in all the new runs, so their rates are per operation regardless of the map size. The extra cost is another 100,000 keys in each cached key set, made outside the timed loops.

The existing benchmark names do not change. Someone who filters on `BM_NDictionaryLookup` without the following underscore will also get the new miss runs, because the filter is a regular expression. No separate test is needed, since the two conditions after the loops are the properties worth pinning down: an absent key is never found, and a replacement never changes the number of entries. The summary and the overview comment also need to name the new operations, because the overview counts four dictionary templates and there will be eight.

@@ -7,7 +7,12 @@
 //   BM_NDictionaryLookup_<Keys> / BM_StdMapLookup_<Keys>: looking up keys
 //   that equal stored ones (separate objects, shuffled order) in a map of N
 //   entries.
-//   BM_NDictionaryInsert_HighBitNNumberKeys / BM_NDictionaryLookup_HighBitNNumberKeys:
+//   BM_NDictionaryLookupMiss_<Keys> / BM_StdMapLookupMiss_<Keys>: looking up
+//   keys that equal no stored one in a map of N entries.
+//   BM_NDictionaryReplace_<Keys> / BM_StdMapReplace_<Keys>: setting a value
+//   under keys that equal stored ones (the keys of the lookup runs) in a map
+//   of N entries, which keeps its size.
+//   BM_NDictionary{Insert,Lookup,LookupMiss,Replace}_HighBitNNumberKeys:
 //   the same with number keys i << 32 (cells keyed by x in the high half),
 //   which differ only above the low 32 bits.
 #include <benchmark/benchmark.h>
@@ -28,13 +33,13 @@
 
 namespace {
 
-// Measures appending, map building and map lookup on the library's containers and on their
-// standard counterparts with the same loops. The key structs each supply a Key type and a make
-// function from an index, and the four dictionary templates take such a struct as their parameter.
-// They get their keys from keysFor, which builds a set once per key type and size, so making keys
-// stays outside the timed loops. Insert runs build and destroy a map in each iteration, while
-// lookup runs fill one map first and then probe it kLookups times per iteration, whatever its
-// size.
+// Measures appending, map building, map lookup and value replacement on the library's containers
+// and on their standard counterparts with the same loops. The key structs each supply a Key type
+// and a make function from an index, and the eight dictionary templates take such a struct as
+// their parameter. They get their keys from keysFor, which builds a set once per key type and
+// size, so making keys stays outside the timed loops. Insert runs build and destroy a map in each
+// iteration, while lookup, miss and replace runs fill one map first and then use kLookups keys on
+// it per iteration, whatever its size.
 constexpr int64_t kLookups = 100000;
 
 // ------------------------------------------------------------------ arrays
@@ -71,11 +76,13 @@
 
 // ------------------------------------------------------------ dictionaries
 
-// The keys of one map size: the stored keys, and separate equal keys for
-// the lookups, in shuffled order.
+// The keys of one map size: the stored keys, separate equal keys for the
+// lookups and replacements, in shuffled order, and keys that equal no
+// stored one for the missed lookups.
 template <class Key> struct KeySet {
     std::vector<Key> stored;
     std::vector<Key> probes;
+    std::vector<Key> absent;
 };
 
 // The static cache exists once per Keys type and lives until the program ends. The returned
@@ -98,6 +105,11 @@
     // the keys are touched. The count must not be 0, as it is the divisor.
     for (int64_t i = 0; i < kLookups; ++i)
         keys.probes.push_back(Keys::make(int64_t(random() % uint64_t(count))));
+    // The absent keys come from the indices count to 2 * count - 1. Each make function gives
+    // different keys for different indices, so none of these equals a stored key. They are drawn
+    // in a loop of their own, so the probe sequence does not depend on them.
+    for (int64_t i = 0; i < kLookups; ++i)
+        keys.absent.push_back(Keys::make(count + int64_t(random() % uint64_t(count))));
     return keys;
 }
 
@@ -122,7 +134,8 @@
 };
 
 // Yields the same numbers as NNumberKeys, which makes the plain and the boxed integer runs
-// comparable. The largest index, 999,999, gives 7,918,992,081, which needs more than 32 bits.
+// comparable. The largest stored index, 999,999, gives 7,918,992,081, which needs more than 32
+// bits; the largest absent one, 1,999,999, gives 15,837,992,081.
 struct Int64Keys {
     typedef int64_t Key;
     static Key make(int64_t i) { return i * 7919; }
@@ -191,6 +204,84 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+// Looks up keys that are not stored, so each search has to rule out every candidate entry and
+// hands out no value.
+template <class Keys> void BM_NDictionaryLookupMiss(benchmark::State& state)
+{
+    const auto& keys = keysFor<Keys>(state.range(0));
+    NSmartPtr<NMutableDictionary> dictionary = NMutableDictionary::mutableDictionary();
+    NSmartPtr<NObject> value = NNew<NObject>();
+    for (const auto& key : keys.stored)
+        dictionary->setObjectForKey(value, key);
+    // Counts the hits of all iterations; any hit makes the run something other than a miss run.
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (const auto& key : keys.absent)
+            found += dictionary->objectForKey(key) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 0)
+        state.SkipWithError("an absent key was found");
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+template <class Keys> void BM_StdMapLookupMiss(benchmark::State& state)
+{
+    const auto& keys = keysFor<Keys>(state.range(0));
+    std::unordered_map<typename Keys::Key, NSmartPtr<NObject>> map;
+    NSmartPtr<NObject> value = NNew<NObject>();
+    for (const auto& key : keys.stored)
+        map[key] = value;
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (const auto& key : keys.absent) {
+            auto entry = map.find(key);
+            found += entry != map.end() && entry->second != nullptr;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 0)
+        state.SkipWithError("an absent key was found");
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+// Sets a value under keys that are stored already. The map makes no entry and does not grow, so
+// the loop times the search and the exchange of one reference, and needs no refill between
+// iterations.
+template <class Keys> void BM_NDictionaryReplace(benchmark::State& state)
+{
+    const auto& keys = keysFor<Keys>(state.range(0));
+    NSmartPtr<NMutableDictionary> dictionary = NMutableDictionary::mutableDictionary();
+    NSmartPtr<NObject> value = NNew<NObject>();
+    for (const auto& key : keys.stored)
+        dictionary->setObjectForKey(value, key);
+    for (auto _ : state) {
+        for (const auto& key : keys.probes)
+            dictionary->setObjectForKey(value, key);
+        benchmark::DoNotOptimize(dictionary->count());
+    }
+    if (dictionary->count() != uint64_t(state.range(0)))
+        state.SkipWithError("a replacement changed the number of entries");
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+template <class Keys> void BM_StdMapReplace(benchmark::State& state)
+{
+    const auto& keys = keysFor<Keys>(state.range(0));
+    std::unordered_map<typename Keys::Key, NSmartPtr<NObject>> map;
+    NSmartPtr<NObject> value = NNew<NObject>();
+    for (const auto& key : keys.stored)
+        map[key] = value;
+    for (auto _ : state) {
+        for (const auto& key : keys.probes)
+            map[key] = value;
+        benchmark::DoNotOptimize(map.size());
+    }
+    if (map.size() != uint64_t(state.range(0)))
+        state.SkipWithError("a replacement changed the number of entries");
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
@@ -230,6 +321,26 @@
 BENCHMARK(BM_StdMapInsert<Int64Keys>)->Name("BM_StdMapInsert_Int64Keys")->DICTIONARY_SIZES;
 BENCHMARK(BM_StdMapLookup<Int64Keys>)->Name("BM_StdMapLookup_Int64Keys")->DICTIONARY_SIZES;
 
+// Missed lookups, each library run followed by its standard counterpart where it has one.
+BENCHMARK(BM_NDictionaryLookupMiss<NStringKeys>)->Name("BM_NDictionaryLookupMiss_NStringKeys")->DICTIONARY_SIZES;
+BENCHMARK(BM_StdMapLookupMiss<StdStringKeys>)->Name("BM_StdMapLookupMiss_StdStringKeys")->DICTIONARY_SIZES;
+BENCHMARK(BM_NDictionaryLookupMiss<NNumberKeys>)->Name("BM_NDictionaryLookupMiss_NNumberKeys")->DICTIONARY_SIZES;
+BENCHMARK(BM_StdMapLookupMiss<Int64Keys>)->Name("BM_StdMapLookupMiss_Int64Keys")->DICTIONARY_SIZES;
+BENCHMARK(BM_NDictionaryLookupMiss<HighBitNNumberKeys>)
+    ->Name("BM_NDictionaryLookupMiss_HighBitNNumberKeys")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Replacements, in the same order.
+BENCHMARK(BM_NDictionaryReplace<NStringKeys>)->Name("BM_NDictionaryReplace_NStringKeys")->DICTIONARY_SIZES;
+BENCHMARK(BM_StdMapReplace<StdStringKeys>)->Name("BM_StdMapReplace_StdStringKeys")->DICTIONARY_SIZES;
+BENCHMARK(BM_NDictionaryReplace<NNumberKeys>)->Name("BM_NDictionaryReplace_NNumberKeys")->DICTIONARY_SIZES;
+BENCHMARK(BM_StdMapReplace<Int64Keys>)->Name("BM_StdMapReplace_Int64Keys")->DICTIONARY_SIZES;
+BENCHMARK(BM_NDictionaryReplace<HighBitNNumberKeys>)
+    ->Name("BM_NDictionaryReplace_HighBitNNumberKeys")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace collectionsbench
